A text file attached in UTF-8 goes out with a bare type such as `text/plain`, without saying which charset its bytes are in. Readers then have to guess, and a file with umlauts or a euro sign can open as garbage. An attachment with a text type that names no charset should be declared as UTF-8 when its file really is UTF-8 text with characters outside ASCII. Pure ASCII files, files in any other encoding, files holding NUL bytes, other media types and types that already name a charset should keep the type they have today.

The header line for an attachment is written as `"Content-Type: " + attachment.ContentType() + ";"`, followed by the `name` parameter on a line of its own. Whatever type the attachment carries is what the recipient sees. Nothing at this point looks at the bytes of the file, so a text type without a charset stays without one. For `text/plain` a missing charset formally means US-ASCII, which is wrong as soon as the file holds an umlaut.

Message texts do better, because `withCharset` appends `; charset=` and the name of the charset their bytes are in. That works because the program converts those texts itself and therefore knows the result. An attachment's bytes are the user's own and must go out as they are. The only honest source for a label is therefore the file itself, and the label may only state what the bytes show.

UTF-8 is the one encoding that can be recognised with confidence. Its multi-byte sequences follow a strict pattern, and text in another 8-bit encoding rarely matches that pattern by accident. I therefore declare UTF-8 when the whole file is valid and at least one byte lies outside ASCII. For anything that fails the check I keep today's line. Calling such a file Windows-1252 would be a guess, since it could just as well be Shift_JIS, UTF-16 or binary data with a text extension.

Take a file `Notiz.txt` with type `text/plain` whose content is "Grüße" in UTF-8, where the two special letters are the bytes C3 BC and C3 9F. The present code writes `Content-Type: text/plain;`. The new code finds valid UTF-8 beyond ASCII and writes `Content-Type: text/plain; charset=UTF-8;`. The line with `name="Notiz.txt"` follows in both cases.

If the same word is stored in Windows-1252, the letters are the single bytes FC and DF. FC cannot begin a valid sequence, so `platform::isValidUtf8` rejects the text and the line remains `Content-Type: text/plain;`. A file holding only "Hallo" is valid but entirely ASCII, so it also keeps its line. Leaving ASCII undeclared matches what `withCharset` does by default, and it keeps the output for plain files as it is.

The decision has to be made before the header line is written, while the data follows later, so the file must be read ahead of its encoding. Judging only the first block would save a second pass, but it can be wrong in both directions. A long file may have its first umlaut far down, or an invalid byte after a valid beginning. I prefer to read the whole file and accept the extra pass, which concerns only text types without a charset.

The check reads block by block through `readBlock`, so memory does not grow with the size of the file. The price of blocks is that a character can be cut at the end of one. If a block ends in C3, the byte that completes the character is the first of the next block, and a naive check would call the file invalid. `cutSequenceLength` finds such an unfinished beginning, and those bytes are carried over to the next round.

Two values show how this works. A block that ends in C3 gives 1, because the lead byte announces two bytes and only one is there. A block that ends in E2 82, the first two bytes of a euro sign, gives 2. A block that ends in a complete character gives 0. Once the last, shorter read has come, nothing is held back any more, so a file that really ends in the middle of a character is invalid and stays undeclared.

A NUL byte is valid UTF-8 but does not belong in text, and it is typical of UTF-16 without a byte-order mark or of binary data. I let it decide against the declaration. A UTF-8 byte-order mark works the other way: its three bytes are a valid sequence outside ASCII, so a file that has the mark and otherwise only ASCII is declared as UTF-8. That is right, because the mark says the same.

The check uses the descriptor that is already open instead of opening the path again, so another file put under the same name cannot be judged in place of the one that is sent. Afterwards the read position has to return to the start, or the encoder would find the end of the file and read nothing, and for a file that reports its size the comparison after the data would then stop the message. `lseek` does that, which needs `unistd.h`. If it fails, the part must not go on, so this is reported with the same text as a failed read. I move that text into `readFailure`, which takes the errno value as an argument and so fixes it before the message is built.

A type that already names a charset has been chosen by whoever set it, and it stands even if the file looks like UTF-8. `withCharset` already has a way of finding that parameter, ignoring letter case. I give this search a name, `charsetParameterAt`, so that both places agree on what counts as a charset parameter. When there is none, `withCharset` with `kUtf8` builds the new value, including the removal of a trailing semicolon or blank.

I do not store the result in the attachment with `SetContentType`. An attachment's file is read anew every time its message is written, so the same object can meet different content later. A stored `charset=UTF-8` would then look like the caller's own choice and would never be questioned again. A local `contentType` is decided afresh for each writing and leaves the attachment's own type alone.

Some limits remain. If another program rewrites the file between the check and the encoding without changing its size, the label describes the earlier content; a change of size is probably still caught by the comparison after the data. A failed read during the check now surfaces before the part's first header line, with the text a failed read already has. The comment about the parameters standing on lines of their own also needs adjusting, because the charset shares the line with the type.

A test should attach a UTF-8 text file with an umlaut and expect the charset on the type's line, and also decode the data to prove that the file is still sent from its first byte. ASCII, Windows-1252 and NUL content should give the bare type, as should a type that is not text, while a type with its own charset should come out unchanged. The most valuable case places a two-byte character across the end of the first `kBlockSize` bytes. Writing the same message twice, with the file changed from UTF-8 to ASCII in between, would pin down that nothing is remembered.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <typeinfo>
+#include <unistd.h>
 
 #include "mail/id_coder.h"
 #include "mail/id_coder_3to4.h"
@@ -159,6 +160,12 @@
         target.WriteText(wire.substr(at, kWritePiece));
 }
 
+// Where the charset parameter of a Content-Type value begins (letter case
+// ignored), npos when it has none.
+size_t charsetParameterAt(std::string_view type) {
+    return platform::asciiLowered(type).find("charset=");
+}
+
 // "type; charset=name" for text in a charset other than ASCII; a charset
 // parameter already in `type` is replaced, since the bytes are what the
 // choice made them. ASCII text keeps the type as it is.
@@ -166,7 +173,7 @@
     std::string value(type);
     if (charset.kind == WireCharsetKind::Ascii && !declareAscii)
         return value;
-    const size_t at = platform::asciiLowered(value).find("charset=");
+    const size_t at = charsetParameterAt(value);
     if (at != std::string::npos) {
         size_t end = value.find(';', at);
         end = end == std::string::npos ? value.size() : end + 1;
@@ -177,16 +184,57 @@
     return value + "; charset=" + charset.name;
 }
 
+// `error` is the errno of the failed call, taken by value before the text is
+// built, which may change it.
+FileError readFailure(const std::string& name, int error) {
+    return platform::fileFailure("Datei " + name + " kann nicht gelesen werden", error,
+                                 platform::ReasonAt::AfterColon);
+}
+
 // Fills `buffer` from `file` up to its size or the end of the file; returns
 // the number of bytes read.
 size_t readBlock(platform::File& file, std::string& buffer, const std::string& name) {
     const ssize_t n = file.readFull(buffer.data(), buffer.size());
-    if (n < 0) {
-        const int error = errno;  // before building the text, which may change it
-        throw platform::fileFailure("Datei " + name + " kann nicht gelesen werden", error,
-                                    platform::ReasonAt::AfterColon);
-    }
+    if (n < 0)
+        throw readFailure(name, errno);
     return static_cast<size_t>(n);
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 sequence whose
+// other bytes are still to come; 0 when the text ends with a whole character.
+size_t cutSequenceLength(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;  // inside a sequence: its first byte stands further ahead
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether `file`, read from where it stands to its end, is UTF-8 text with at
+// least one character outside ASCII. A NUL byte speaks against text (UTF-16
+// without a byte-order mark, binary data). Reads in blocks; a character cut
+// at the end of one is looked at together with the next.
+bool isUtf8Text(platform::File& file, const std::string& name) {
+    std::string block(kBlockSize, '\0');
+    std::string text;
+    bool beyondAscii = false;
+    for (;;) {
+        const size_t length = readBlock(file, block, name);
+        const bool last = length < block.size();
+        text.append(block, 0, length);
+        const size_t cut = last ? 0 : cutSequenceLength(text);
+        const std::string_view whole = std::string_view(text).substr(0, text.size() - cut);
+        if (whole.find('\0') != std::string_view::npos || !platform::isValidUtf8(whole))
+            return false;
+        beyondAscii = beyondAscii || !platform::isAscii(whole);
+        if (last)
+            return beyondAscii;
+        text.erase(0, whole.size());
+    }
 }
 
 // Output of a coder that may hold any byte (the pass-through coder of
@@ -525,6 +573,21 @@
 }
 
 const WireCharset kUtf8{WireCharsetKind::Utf8, "UTF-8", 'B'};
+
+// The Content-Type value `attachment` goes out with. A text type that names
+// no charset gets UTF-8 when the file is such text: without it readers guess.
+// Any other encoding cannot be told for certain and stays undeclared, as
+// ASCII does. Not stored in the attachment, since its file is read anew for
+// every message. `source` stands at its start before and after.
+std::string attachmentContentType(const TIdAttachment& attachment, platform::File& source) {
+    const std::string type = attachment.ContentType();
+    if (!platform::startsWithNoCase(type, "text/") || charsetParameterAt(type) != std::string::npos)
+        return type;
+    const bool utf8 = isUtf8Text(source, attachment.FileName());
+    if (::lseek(source.fd(), 0, SEEK_SET) < 0)
+        throw readFailure(attachment.FileName(), errno);
+    return utf8 ? withCharset(type, kUtf8) : type;
+}
 
 // A file name for name="..." and filename="...": ASCII as it is; otherwise
 // one encoded word, which readers without RFC 2231 understand there.
@@ -688,9 +751,12 @@
     if (expected && sizeReported && size != *expected)
         throw changedAttachment(path, *expected, size);
 
-    // Written directly, never folded: the parameters stand on lines of their
-    // own already.
-    target.WriteLine("Content-Type: " + attachment.ContentType() + ";");
+    // Worked out before the part's first line: a text file is read for it,
+    // and that can fail.
+    const std::string contentType = attachmentContentType(attachment, source);
+    // Written directly, never folded: the file name's parameters stand on
+    // lines of their own already, and a charset is short.
+    target.WriteLine("Content-Type: " + contentType + ";");
     target.WriteLine("        name=\"" + plainParameterValue(name) + "\"");
     target.WriteLine("Content-Transfer-Encoding: " + attachment.ContentTransfer());
     target.WriteLine("Content-Disposition: " + attachment.ContentDisposition() + ";");
